A label can be given a background colour of its own, but its text keeps the window's text colour whatever that background is. With white window text on a yellow label, or black text on a blue one, the caption is hard or impossible to read. An enabled label with its own background should stay readable: where the usual text colour stands out too little, the caption should appear in black or white, whichever contrasts more. Text that already stands out enough, labels without their own background and disabled labels should look as they do today.

A label's background and its text colour are chosen in two unrelated places. `setColor` writes the given colour into the palette's `QPalette::Window` role and turns on `setAutoFillBackground`. `paintEvent` then takes its pen from `option.palette.brush(foregroundRole())` and never looks at the background. Nothing compares the two colours, so whether a caption can be read depends on the caller picking a background that happens to suit the text colour in force.

That colour is not fixed, either. The form has `setTextColour` for the window's texts, and without it the colour probably comes from the system theme. A caller who passes a pale background while the text is dark therefore gets an unreadable label as soon as the text turns light. The label is the one place where both colours meet, so the check belongs here.

I want a measure rather than a guess about light and dark, and the contrast ratio from WCAG 2 is the usual one. It adds 0.05 to each colour's relative luminance and divides the larger sum by the smaller, which gives 1 for equal colours and 21 for black against white. I take 3 as the least acceptable ratio, the figure those guidelines ask of large text. The stricter 4.5 for body text would override more colours that the program chose on purpose, and I want to step in only where reading really suffers.

White text on 0xFFFF00 shows the problem. Yellow has a luminance of about 0.928, so the ratio is 1.05 / 0.978, or about 1.07. At present the caption is painted white and all but vanishes. With the check, 1.07 is below 3, black reaches about 19.6 against white's 1.07, and the caption is painted black.

Black text on 0x0000FF fails less obviously. Blue has a luminance of only 0.0722, so black reaches about 2.44 and white about 8.6, and the caption turns white. On 0xFF0000, black reaches about 5.25 and stays black, while white text there reaches about 4.0 and stays white. A simple rule that always picks the better of black and white would turn that white caption black for no good reason, which is why the usual colour is tried first.

The fallback cannot itself fall short. Black and white do equally well on a background whose contrast with each is the square root of 21, about 4.58, and on any other background one of them does better. So the replacement always clears the threshold of 3, and no third colour or search for a nearby shade is needed. Keeping the hue of the original text would be prettier, but it takes far more code for a short caption.

The decision could be made once in `setColor`, by writing a text colour into the palette there. I decide against that, because it would freeze the answer: a later change of the window's text colour would no longer reach the label, and a second `setColor` would judge against the replacement instead of the window's real colour. Deciding in `paintEvent` always uses the palette of the moment and leaves the stored palette honest. It costs a few calls to `std::pow` per paint, and only on labels with their own background, which is small beside drawing text even for a readout that changes on every tick.

`setColor` already leaves a usable mark, since `autoFillBackground()` is true after it, so no extra state is needed. A label that never had a background set skips the check and keeps exactly the pen it has now. I read the background through `backgroundRole()`, because that is the role Qt fills the widget with, just as `foregroundRole()` is the one used for the text. The colour passed by the face is opaque, since `QColor::fromRgb` ignores the alpha byte, so nothing behind the label affects the result.

Disabled labels need an exception. Their text is faint on purpose, so a contrast check would often repaint it in full black or white and make the label look enabled. `TControl` offers no way to disable a label, but a Qt parent can still pass that state on, so I test `isEnabled()` as well. The palette copied by `initFrom` already follows the widget's state, and the disabled colour passes through untouched.

A test should render the widget to an image with white window text and a yellow background and look for nearly black pixels; antialiasing makes comparing the darkest pixel safer than counting exact ones. It should also pin white on red staying white, a label without its own background keeping the palette's colour, and a disabled label keeping its faint text. One more case should change the window's text colour after `setColor` and check that the caption follows it whenever the new colour has enough contrast. The comments that say the painting only draws the laid-out line, and that the text simply takes the colour of its state, have to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a one-line caption, and joins the face's label to the widget that does it.
  * Captions, font changes and style changes all go through layOutCaption, which rebuilds the line
- * and resizes the widget; paintEvent only draws the line left there. The face's methods fetch that
- * widget with qt::native, convert strings and colours, and pass the call on.
+ * and resizes the widget; paintEvent only draws the line left there, in a text colour that can be
+ * read on the label's own background if it has one. The face's methods fetch that widget with
+ * qt::native, convert strings and colours, and pass the call on.
  */
 #include "label_qt.h"
 #include "form.h"
@@ -16,7 +17,47 @@
 #include <QStyleOption>
 #include <QTextLine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qt {
+
+namespace {
+
+/// The least contrast ratio between a caption and the label's own background: what WCAG 2 asks
+/// of large text. Below it the caption gives up its usual colour.
+constexpr double leastContrast = 3.0;
+
+/// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, in either order: from 1 (equal) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The usual text brush where it stands out enough from the background, otherwise black or
+/// white, whichever stands out more. One of the two always has a ratio above 4.5.
+QBrush legibleBrush(const QBrush &usual, const QColor &background)
+{
+    if (contrast(usual.color(), background) >= leastContrast)
+        return usual;
+    const bool blackIsBetter
+        = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return QBrush(blackIsBetter ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent, const QString &caption) : QWidget(parent), m_caption(caption)
 {
@@ -44,6 +85,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
     setPalette(palette);
+    // Also tells paintEvent that the background is the label's own. The text colour is chosen
+    // there and not stored here, so that it still follows the window's.
     setAutoFillBackground(true);
 }
 
@@ -74,11 +117,16 @@
 
 void TLabel::paintEvent(QPaintEvent *)
 {
-    // As a label draws a plain text through its style: in the text colour of its state.
+    // As a label draws a plain text through its style: in the text colour of its state, unless
+    // that can hardly be read on a background of the label's own.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    QBrush brush = option.palette.brush(foregroundRole());
+    // A disabled label is faint on purpose and stays so.
+    if (autoFillBackground() && isEnabled())
+        brush = legibleBrush(brush, option.palette.color(backgroundRole()));
+    painter.setPen(QPen(brush, painter.pen().widthF()));
     m_layout.lineAt(0).draw(&painter, QPointF(0, 0));
 }
 
@@ -106,7 +154,7 @@
 void TLabel::setColor(Colour colour)
 {
     // QColor::fromRgb ignores the alpha byte, so the background is opaque: 0x00FF0000 gives solid
-    // red.
+    // red. The widget sees to it that the caption can be read on it.
     qt::native<qt::TLabel>(*this)->setColor(QColor::fromRgb(colour));
 }
 
